The test helpers do more work than their results need, and the tool tests pay for it on each call. FreshDir starts a shell just to empty and make one directory. ToneBursts computes a sine for every burst sample although the tone repeats. ReadBytes holds the text twice, JsonSpans scans the JSON twice, and ToStereoAtRate clears buffers it then overwrites. Make these helpers cheaper. Directories, bytes, spans and samples must come out as they do today, and problems must still fail the test, though the wording of failure messages may change.

These helpers run inside almost every tool test, so waste in them is multiplied by the number of cases. Five of them do work that the result does not need. I want to remove that work without changing what a caller gets back, because the tests built on these helpers compare spans with tolerances as tight as 0.0101 seconds, and I do not want a speed change to shift any of them.

FreshDir is probably the most expensive one. It builds a string of the form rm -rf '...' && mkdir -p '...' and hands it to std::system, which starts a shell that in turn runs rm and mkdir. Process starts usually cost far more than removing and creating one directory. The file already uses structured bindings and std::clamp, so it is C++17 and std::filesystem is available. remove_all followed by create_directories does the same job inside the test process.

The shell version has one property I need to keep: because of the &&, mkdir runs only when rm succeeds, and one expectation covers both. I use the std::error_code overloads, call create_directories only if remove_all reports no error, and check the code once afterwards. remove_all on a path that does not exist is not an error, which matches rm -rf. create_directories makes missing parents, which matches mkdir -p. A path containing a single quote would break the shell string, and it now simply works. The failure message changes from a non-zero exit status to the directory name and the system's error text, which is more useful.

ToneBursts calls std::sin and std::lround for every sample inside a span. The tone is 440 Hz at 16000 samples per second, so 11 periods last exactly 0.025 seconds, which is 400 samples, and after that the sequence repeats. I compute those 400 samples once per call, for the requested amplitude, and copy them into each burst. For ToneBursts(5.0, {{1.0, 2.0}, {3.0, 3.5}}), which the command-line tests use, the present loop evaluates 16000 + 8000 = 24000 sines, and the new code evaluates 400.

The phase has to stay tied to the start of the file, because the present formula uses the absolute index i. I therefore take i % cycle.size() at the start of each run and do not restart the table at each burst. Sample 16010 is a good check: its remainder is 10, and 8000 times the sine of 2π · 440 · 10 / 16000 is about 7901.507, which rounds to 7902. The present formula evaluates the same angle plus whole turns and also gives 7902. Only the first run of a burst can begin in the middle of the table, and the last run is cut at to, so a burst ending at 3.005 seconds still stops at sample 48080.

One numerical point deserves care. The sine of a large angle and the sine of its reduced angle can differ in their last bits. Near five seconds the angle is about 13800, where neighbouring doubles are roughly 1.8e-12 apart, so at amplitude 8000 the product moves by about 1e-8 of a sample step. That matters only if a product lies that close to a half. At the peaks the sine is flat and evaluates to 1 either way, and at the zero crossings the product is nowhere near a half. I expect identical samples at the default amplitude, and comparing the helper with the direct formula is a cheap way to confirm it.

A smaller alternative is to keep the per-sample loop and index a table of sines, but it would still multiply and round for every sample. Keeping a static table of finished samples does not work either, because amplitude is a parameter. The cost of my choice is that a call with very short bursts, or none, still fills 400 entries. That is negligible next to allocating the signal itself.

ReadBytes sends the file into an std::ostringstream and then returns ss.str(), which copies the whole text a second time. I read blocks of 16 KiB and append them straight to the returned string. I considered asking for the file size first and reading once, but that trusts the size to be meaningful, whereas the present code simply reads until the stream ends. The block loop keeps that behaviour. The final short read sets the fail bit but leaves a positive gcount, so the loop condition accepts it, and the following read delivers nothing and ends the loop. A file that does not open gives a gcount of zero at once, so the result is still an empty string after the failed expectation.

JsonSpans calls JsonNumbers twice, so it scans the whole text once for starts and once for ends, and fills two temporary vectors before building the spans. Both marks begin with a quote, so one walk over the quotes finds every occurrence of either. I keep a separate counter for starts and for ends, and each number goes into the span at its own counter. This preserves pairing by position even when the two kinds do not alternate.

The mismatched case is where this could go wrong. Take a text with "start": 1.0, then "start": 3.0, then "end": 2.0. The present code gets two starts and one end, fails the size check, and returns the single span from 1.0 to 2.0. The new loop holds two entries after the starts, writes 2.0 into the first entry, fails the same comparison of 2 and 1, and resizes to the shorter count, which leaves the same span. JsonNumbers stays as it is, since its callers need a single key and it already makes one pass.

ToStereoAtRate creates two std::vector<float> buffers, which are zero-filled on construction. The input buffer is then overwritten completely by the scaling loop, and the output buffer is written by soxr_oneshot. For five seconds of input resampled to 48000 Hz, the output buffer alone is 240064 floats cleared for nothing. Arrays from new float[], held by std::unique_ptr, skip that. The code after the resampler uses only the first odone frames, so unwritten space at the end is never read, and odone starts at zero in case the resampler fails. The scaling, the capacity formula and the resampler settings keep their values, so the samples do too.

A test for this should pin ToneBursts against the direct formula for a burst that starts away from a multiple of 400 samples, such as one at 1.001 seconds, which begins at sample 16016 with phase 16. It should also read back a file longer than one block and one of exactly 16384 bytes, and call FreshDir twice with the same name and a leftover file in between. One thing still has to be checked outside the code: some older standard libraries need an extra link option for std::filesystem, so the oldest supported toolchain should build this once.

@@ -15,18 +15,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 namespace tovad_test {
+
+namespace {
+
+// 11 periods of 440 Hz are exactly 400 samples at 16 kHz; from there on the samples repeat.
+constexpr size_t kToneCycle = 400;
+
+// The first kToneCycle samples of the tone, starting at phase zero.
+std::vector<int16_t> ToneCycle(double amplitude) {
+  std::vector<int16_t> cycle(kToneCycle);
+  for (size_t i = 0; i < cycle.size(); ++i)
+    cycle[i] =
+        static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * 440.0 * i / 16000.0)));
+  return cycle;
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened fails the test but still yields an empty string.
   EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Blocks go straight into the result. The last one is short: it sets the fail bit but still
+  // has a count.
+  std::string bytes;
+  std::vector<char> block(16384);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -45,12 +67,22 @@
 }
 
 Spans JsonSpans(const std::string& json) {
-  // Starts and ends are paired by position, up to the shorter list when their counts differ.
-  const std::vector<double> starts = JsonNumbers(json, "start"), ends = JsonNumbers(json, "end");
-  EXPECT_EQ(starts.size(), ends.size()) << json;
+  // One walk over the quotes finds both marks, which have the form that JsonNumbers looks for.
+  // Starts and ends are paired by position, up to the shorter count when the two differ.
+  const std::string start_mark = "\"start\": ", end_mark = "\"end\": ";
   Spans spans;
-  for (size_t i = 0; i < std::min(starts.size(), ends.size()); ++i)
-    spans.emplace_back(starts[i], ends[i]);
+  size_t starts = 0, ends = 0;
+  for (size_t at = json.find('"'); at != std::string::npos; at = json.find('"', at + 1)) {
+    if (json.compare(at, start_mark.size(), start_mark) == 0) {
+      if (starts == spans.size()) spans.emplace_back();
+      spans[starts++].first = std::strtod(json.c_str() + at + start_mark.size(), nullptr);
+    } else if (json.compare(at, end_mark.size(), end_mark) == 0) {
+      if (ends == spans.size()) spans.emplace_back();
+      spans[ends++].second = std::strtod(json.c_str() + at + end_mark.size(), nullptr);
+    }
+  }
+  EXPECT_EQ(starts, ends) << json;
+  spans.resize(std::min(starts, ends));
   return spans;
 }
 
@@ -66,11 +98,16 @@
 std::vector<int16_t> ToneBursts(double seconds, const Spans& spans, double amplitude) {
   const size_t n = static_cast<size_t>(std::lround(seconds * 16000.0));
   std::vector<int16_t> pcm(n, 0);
+  const std::vector<int16_t> cycle = ToneCycle(amplitude);
   for (const auto& [a, b] : spans) {
     const size_t to = std::min(n, static_cast<size_t>(std::lround(b * 16000.0)));
-    for (size_t i = static_cast<size_t>(std::lround(a * 16000.0)); i < to; ++i)
-      pcm[i] =
-          static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * 440.0 * i / 16000.0)));
+    // The phase counts from the start of the signal, so a burst may begin inside the cycle.
+    size_t run = 0;
+    for (size_t i = static_cast<size_t>(std::lround(a * 16000.0)); i < to; i += run) {
+      const size_t phase = i % cycle.size();
+      run = std::min(to - i, cycle.size() - phase);
+      std::copy_n(cycle.begin() + phase, run, pcm.begin() + i);
+    }
   }
   return pcm;
 }
@@ -103,12 +140,15 @@
 }
 
 std::vector<int16_t> ToStereoAtRate(const std::vector<int16_t>& mono16k, int rate) {
-  std::vector<float> in(mono16k.size());
-  for (size_t i = 0; i < in.size(); ++i) in[i] = mono16k[i] / 32768.0f;
-  std::vector<float> out(static_cast<size_t>(in.size() * (double(rate) / 16000.0)) + 64);
+  // Both buffers are written before they are read, so neither is cleared first.
+  const size_t frames = mono16k.size();
+  const std::unique_ptr<float[]> in(new float[frames]);
+  for (size_t i = 0; i < frames; ++i) in[i] = mono16k[i] / 32768.0f;
+  const size_t capacity = static_cast<size_t>(frames * (double(rate) / 16000.0)) + 64;
+  const std::unique_ptr<float[]> out(new float[capacity]);
   size_t odone = 0;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  EXPECT_EQ(soxr_oneshot(16000, rate, 1, in.data(), in.size(), nullptr, out.data(), out.size(),
+  EXPECT_EQ(soxr_oneshot(16000, rate, 1, in.get(), frames, nullptr, out.get(), capacity,
                          &odone, &io, nullptr, nullptr),
             nullptr);
   std::vector<int16_t> stereo(2 * odone);
@@ -127,9 +167,12 @@
 std::string FreshDir(const std::string& name) {
   // CTest runs cases of one binary in parallel processes: keep them apart.
   const std::string dir = testing::TempDir() + "/tovad_" + std::to_string(getpid()) + "_" + name;
-  // The 'rm -rf' empties any directory a prior run left behind before it is made again.
-  const std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // remove_all clears any directory a prior run left behind before it is made again. Both steps
+  // stay in this process, as starting a shell costs far more than the work itself.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  EXPECT_FALSE(error) << "cannot make " << dir << " afresh: " << error.message();
   return dir;
 }
 
